The tests for blocked waits on events do not reliably test blocked waits. In the wait_any test, the event can be set before the waiting thread has started to wait, so the check that a finished wait is no longer registered can pass without any wait having blocked. That test also only ever ends the wait through the second event. In the auto-reset test, a failed precondition takes down the whole test program, a release that goes wrong can spin forever, and nothing checks directly that one set released only one waiter. Make these tests establish the blocked state first, and report such failures normally.

The weakest spot is the wait_any test whose name promises a blocked wait. It starts a thread that calls wait_any on a and b, and the main thread then calls b.set() straight away. Nothing orders these two steps. A new thread needs some time to reach its first instruction, so b may well be set before wait_any is entered at all.

With that ordering the test still passes. Suppose b is set first: wait_any finds it set, returns 1, and result goes from 99 to 1. The thread is joined, a.set() leaves a set, and b has been consumed, so all three expectations hold. But a wait that returns at once has probably never registered itself with a, so the comment about the finished wait no longer being registered describes something that did not happen. If wait_any forgot to unregister from a after blocking, this run would not notice.

The cure is the precondition that the auto-reset test already uses: the waiter publishes its thread id, and the main thread waits until /proc reports that thread as sleeping. With a stat line such as "1234 (name) S 1", rfind finds the ") " before the state, and the character at end + 2 is 'S', so the thread is asleep. Once tid is published, the waiter's next blocking call is wait_any itself, so sleeping is good evidence that it is in the wait. A fixed sleep before b.set() would be simpler, but it would only make the wrong ordering less likely, and it would slow down every run.

The same test covers only half of its name. It ends the wait through b, index 1, and then checks a. An implementation that cleaned up only the entries before the reported one would pass. I want the mirror case too: block again on both, set a, expect 0, and check that a later b.set() stays pending. That calls for the same thread setup twice, so a local lambda that takes the event to set and returns the reported index keeps the two rounds short.

The second round needs a clean start. The first round deliberately leaves a set, because that is how it shows that nobody consumed the signal. If a stayed set, the second wait_any would return 0 immediately and the round would have the very flaw I am removing. So a.reset() comes between them. b needs nothing, because the first round has just checked that it is not set.

The auto-reset test has the right precondition but handles failure badly. It uses ASSERT_TRUE on sleeps_soon while the threads a and b are both joinable. A failed ASSERT returns from the test body, the std::thread destructors run on joinable threads, and std::terminate ends the process. The remaining tests then never run. EXPECT_TRUE still fails the test, but control goes on to the sets and the joins, so I use that with a comment explaining why. In the new lambda an ASSERT would not even compile, since it returns a value.

The other failure path in that test is the loop on released == 0, which has no deadline. If a set wakes a waiter but wait returns false, released stays at 0 and the main thread spins forever without printing anything. I therefore record completion separately in done, which is written whether wait returned true or false, and poll it with a deadline. Then a false return ends the poll, and the count check reports 0 instead of 1. The joins themselves stay unbounded, so an event that never wakes its waiter still holds the test there, but by then the failed expectation has been printed.

The header says that an auto-reset event releases exactly one waiter per set. The present lines test this only indirectly: nothing looks at the count after the first set beyond its being non-zero. After one waiter is done, I pick the other index, wait until that thread is asleep, and then expect released to be 1. If done[0] is true, other is 1 and tids[1] is examined; otherwise other is 0. I do not check which of the two threads goes first, because the test does not control their arrival order.

Using sleeps_soon here instead of a bare released == 1 matters for timing. A second waiter that was wrongly woken might not have incremented the counter yet when the main thread reads it. It could also be woken briefly and legitimately go back to waiting, and the poll tolerates that. In the order I use, done is written after the increment, so once a waiter is seen as done its release is already counted.

Two deadline loops would duplicate each other, so the polling moves into one small template, holds_soon, that takes a condition and keeps the present 60 seconds. sleeps_soon becomes a condition on top of it. It also takes the atomic thread id by reference and treats 0 as not started yet, which absorbs the separate loop on tid == 0 and puts thread start-up under the same deadline. Both callers then need a single line.

The existing expectations all stay in substance: index 1 for b, a pending and b consumed afterwards, the signal consumed by the first release, and two releases by the end. The new ones follow from the documented behaviour of the events, so they should hold with the runtime as it is. What still deserves a look is whether removing the unregister step in wait_any makes each of the two rounds fail, since catching that is the purpose of the blocked precondition.

@@ -19,18 +19,27 @@
 
 namespace {
 
-// Waits (with a generous deadline) until the thread `tid` of this process sleeps, as it does once
-// it blocks in a wait.
-bool sleeps_soon(pid_t tid) {
+// Polls `condition` until it holds; false when it still does not after a generous deadline.
+template <class F>
+bool holds_soon(F condition) {
   const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Waits until the thread that stores its id in `tid` (0 until it runs) sleeps, as it does once it
+// blocks in a wait.
+bool sleeps_soon(const std::atomic<pid_t>& tid) {
+  return holds_soon([&] {
+    if (tid == 0) return false;
+    std::ifstream stat("/proc/self/task/" + std::to_string(tid.load()) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     const auto end = text.rfind(") ");
-    if (end != std::string::npos && text[end + 2] == 'S') return true;
-    std::this_thread::yield();
-  }
-  return false;
+    return end != std::string::npos && text[end + 2] == 'S';
+  });
 }
 
 TEST(Event, ResetModes) {
@@ -52,18 +61,21 @@
   event ev(event_reset::automatic);
   std::atomic<pid_t> tids[2] = {0, 0};
   std::atomic<int> released{0};
+  std::atomic<bool> done[2] = {false, false};
   auto waiter = [&](int i) {
     tids[i] = ::gettid();
     if (ev.wait()) ++released;
+    done[i] = true;
   };
   std::thread a(waiter, 0), b(waiter, 1);
-  for (auto& tid : tids) {
-    while (tid == 0) std::this_thread::yield();
-    ASSERT_TRUE(sleeps_soon(tid));
-  }
+  // Not ASSERT_TRUE: returning before the joins would terminate the whole program.
+  for (const auto& tid : tids) EXPECT_TRUE(sleeps_soon(tid));
   ev.set();
-  while (released == 0) std::this_thread::yield();
+  EXPECT_TRUE(holds_soon([&] { return done[0] || done[1]; }));
   EXPECT_FALSE(ev.is_set()) << "the release consumed the signal";
+  const int other = done[0] ? 1 : 0;
+  EXPECT_TRUE(sleeps_soon(tids[other])) << "the other waiter stays blocked";
+  EXPECT_EQ(released, 1);
   ev.set();
   a.join();
   b.join();
@@ -85,18 +97,31 @@
 
 TEST(WaitAny, BlockedWaitEndsOnAnyEventAndLeavesTheOthersAlone) {
   event a(event_reset::automatic), b(event_reset::automatic);
-  std::size_t result = 99;
-  std::thread waiter([&] {
-    event* both[] = {&a, &b};
-    result = wait_any(both);
-  });
-  b.set();
-  waiter.join();
-  EXPECT_EQ(result, 1u);
+  // Sets `ending` once a wait on both events is blocked; returns what that wait reports.
+  auto end_blocked_wait = [&](event& ending) {
+    std::atomic<pid_t> tid{0};
+    std::size_t result = 99;
+    std::thread waiter([&] {
+      tid = ::gettid();
+      event* both[] = {&a, &b};
+      result = wait_any(both);
+    });
+    EXPECT_TRUE(sleeps_soon(tid));
+    ending.set();
+    waiter.join();
+    return result;
+  };
+  EXPECT_EQ(end_blocked_wait(b), 1u);
   // The finished wait must no longer be registered with a: a later set stays pending.
   a.set();
   EXPECT_TRUE(a.is_set());
   EXPECT_FALSE(b.is_set());
+  // The same with the roles exchanged; a must be reset first, or the wait would not block.
+  a.reset();
+  EXPECT_EQ(end_blocked_wait(a), 0u);
+  b.set();
+  EXPECT_TRUE(b.is_set());
+  EXPECT_FALSE(a.is_set());
 }
 
 }  // namespace
